In the business items P8 to P18, every problem the checks find is listed with only the screen where it is corrected. The business screen holds dozens of amounts and codes, and the loss screen repeats the same questions for three activities, so the user has to search for the faulty box. When a check tests the content of a single answer in these items, following its entry should lead to the box of that answer. Rules that compare several answers should still lead to the screen. Messages, their order and their item texts stay as they are.

The checks of items P8 to P18 call Report with a message number, a screen constant and usually an item text. The screen constant is a plain int, either BusinessScreen (1701) or LossScreen (1801). The parameter it fills is a TEntryPlace, whose constructor takes a screen number and an optional box field that defaults to 0. Every entry from these items therefore carries field 0, which ValidationErrors.h defines as a place without a box.

The information is lost only at the call itself. Almost every one of these tests already has the field number at hand: it is the loop variable f, a.field of an amount row, a member of TActivity, or a literal such as 368 or 377. The item text names the answer in words, but the entry does not carry its number. The error list already supports a box, and the advisory checks use it, for example with the place {201, 576}.

The need is greatest on these two screens. BusinessScreen receives the limit, character and whole-dollar faults of a long list of P8 fields and also those of the later items. On LossScreen, activities 1 to 3 have the same kinds of answer, so a message about the type of loss can concern any of three similar boxes. The activity number in the item text helps the user, but the user still has to find the box.

I pass {BusinessScreen, f} or {LossScreen, a.code} and the like in place of the bare constant. This uses the existing implicit constructor of TEntryPlace and needs no new function. A local wrapper around Report that took the field separately would only hide a two-value initializer, and it would leave two ways of reporting in one file.

The loops stay as they are. It would be tempting to merge the passes over the three loss activities while touching them, but each pass reports one kind of message for activities 1 to 3, and merging them would change the order of the list. Only the place argument changes, so the conditions, message numbers, item texts and alternative wordings remain exactly what they are. In a few calls the longer argument means that the statement has to wrap.

The dividing line is whether the condition tests a single field. The motor vehicle action code 342 with a letter outside BNOST is a fault in one box, and so is a ruling year outside 1998 to 2010. The rule that a positive 367 needs a code in 368 is different: the user may correct either answer, so choosing one box would be a guess. Message 5395 therefore keeps its bare screen, and so do the other rules that compare answers. The edits of the rule table are also left with their screen, because their conditions belong to the edit engine and the checks here only pass their ids.

Take a return with 500 in 367 and the letter X in 368. The code is filled and X is not one of ABCO, so message 5135 is reported with the alternative wording 15345. Today that entry has screen 1701 and field 0. With the new place it has screen 1701 and field 368, while the item is still "P13 - Code". No other part of the entry depends on the change.

The hours field shows that several messages can share one box. A value of 1000 in 377 is above 999, so it draws 5107, and it also fails the range test of 1 to 999, so it draws 5135. Both entries have field 0 now, and both will have field 377. The repetition is existing behaviour that I do not want to alter, and it does no harm when both entries lead to the same place.

Two details in P8 need care. The 2009 depreciation code has its own item text and does not go through itemOf, so its number has to be written out in the place as well. In the whole-dollar loop, field 1237 takes a different text from the other fields, but its place is still built from f. The field thus always comes from the number being tested and never from the wording.

For the loss activities, some loops bind a reference a to the row and others index Activities[n - 1] directly. I follow whichever form each loop already uses. The two ruling helpers receive the field as a parameter next to the activity number, so they only need to pass it on. A slip here would be easy to miss, because sending the user to activity 1 for a fault in activity 3 still looks plausible, so each place must use the same member as its condition.

The comment at the top of the file says that a failed rule passes a message number and a screen number. That is no longer the full story for these items, so I extend the comment with the rule for P8 to P18, including the cases that keep the screen alone. One thing still has to be checked in the running program: that each of these fields is bound to a box on the screen it is reported with. If one is not, the entry probably just opens the screen as it does today.

A test should set one faulty answer at a time and compare ValidationErrorFields with the expected number, next to the unchanged text and ValidationErrorScreens. Useful cases are an over-limit P8 amount, a bad action code in 342, the type of loss for each of the three activities, a ruling year of 1997, and 1000 in 377. A positive 367 with an empty 368 should pin the other side: message 5395 keeps field 0. Comparing the complete list of texts for a return with many faults would confirm that the order has not moved.

@@ -21,6 +21,9 @@
 // Report with a message number, a screen number and often an item text, and checking then goes on,
 // so one field can draw several messages. Many loops run over the fields once per message number,
 // so their reports come grouped by message and not by field.
+// In items P8 to P18 a test of a single field passes that field beside the screen number, so that
+// the entry leads to its box. Rules that compare several fields, and the edits of the rule table,
+// pass the screen alone.
 const TFieldReader& R = ReturnFields();
 
 constexpr int STSScreen = 219, PSIScreen = 1601, BusinessScreen = 1701, LossScreen = 1801;
@@ -228,28 +231,28 @@
     const bool fires = a.limit == Over     ? OverLimit(R, a.field)
                        : a.limit == Signed ? OutsideSignedRange(R, a.field)
                                            : LongerThan(R, a.field, 1);
-    if (fires) Report(5107, BusinessScreen, a.item);
+    if (fires) Report(5107, {BusinessScreen, a.field}, a.item);
   }
   // The field lists of this loop and of the two amount loops below mirror the table: Length rows
   // are listed here, Over rows (and 354) under 5122, Signed rows under 5138. A new row needs its
   // field added to the matching list as well, or it only gets the 5107 test.
   for (int f : {292, 294, 311, 342})
-    if (BadTextChars(R, f)) Report(5109, BusinessScreen, itemOf(f));
+    if (BadTextChars(R, f)) Report(5109, {BusinessScreen, f}, itemOf(f));
   for (int f : {285, 286, 288, 289, 593, 594, 291, 293, 304, 307,  310,  317, 320,  323, 326,
                 329, 332, 335, 338, 341, 345, 348, 354, 357, 1232, 1235, 360, 1239, 1240})
-    if (NotDollars(R, f)) Report(5122, BusinessScreen, itemOf(f));
-  if (R.Filled(292) && R.FirstChar(292) != 'D') Report(5135, BusinessScreen, itemOf(292), 15338);
+    if (NotDollars(R, f)) Report(5122, {BusinessScreen, f}, itemOf(f));
+  if (R.Filled(292) && R.FirstChar(292) != 'D') Report(5135, {BusinessScreen, 292}, itemOf(292), 15338);
   if (R.Filled(294) && R.FirstChar(294) != 'D')
-    Report(5135, BusinessScreen, "P8 - Assessable NPP government industry payments action code", 15338);
+    Report(5135, {BusinessScreen, 294}, "P8 - Assessable NPP government industry payments action code", 15338);
   // FirstCharIn looks at the first character alone. Extra characters are caught by the Length rows
   // of the table, so both tests are needed to hold the code to a single permitted letter.
-  if (R.Filled(311) && !FirstCharIn(R, 311, "CMR")) Report(5135, BusinessScreen, itemOf(311), 15340);
-  if (R.Filled(342) && !FirstCharIn(R, 342, "BNOST")) Report(5135, BusinessScreen, itemOf(342), 15342);
+  if (R.Filled(311) && !FirstCharIn(R, 311, "CMR")) Report(5135, {BusinessScreen, 311}, itemOf(311), 15340);
+  if (R.Filled(342) && !FirstCharIn(R, 342, "BNOST")) Report(5135, {BusinessScreen, 342}, itemOf(342), 15342);
   if (R.Filled(2009) && !FirstCharIn(R, 2009, "MS"))
-    Report(5135, BusinessScreen, "P8 - Depreciation expenses action code", 15342);
+    Report(5135, {BusinessScreen, 2009}, "P8 - Depreciation expenses action code", 15342);
   for (int f : {296, 297, 349, 350, 363, 376, 1236, 1237})
     if (NotWholeDollars(R, f))
-      Report(5138, BusinessScreen,
+      Report(5138, {BusinessScreen, f},
              f == 1237 ? QStringLiteral("P8 - Net NPP income or loss from business this year") : itemOf(f));
 
   // The business result in ten-thousandths of a dollar against the net income of the two parts.
@@ -327,7 +330,7 @@
 void CheckRulingTypeCode(int field, int activity) {
   const QString text = R.Text(field);
   if (!text.isEmpty() && text != QStringLiteral("AN") && text != QStringLiteral("PR"))
-    Report(5135, LossScreen, ActivityItem("P9 - Activity %1 - Ruling type code", activity), 15123);
+    Report(5135, {LossScreen, field}, ActivityItem("P9 - Activity %1 - Ruling type code", activity), 15123);
 }
 
 // An empty year passes. Otherwise the text must be an integer from 1998 to 2010, both ends
@@ -338,7 +341,7 @@
   bool ok = false;
   const int year = text.trimmed().toInt(&ok);
   if (IsNotInteger(text) || !ok || year < 1998 || year > 2010)
-    Report(5135, LossScreen, ActivityItem("P9 - Activity %1 - Ruling year", activity), 15123);
+    Report(5135, {LossScreen, field}, ActivityItem("P9 - Activity %1 - Ruling year", activity), 15123);
 }
 
 // Makes a separate pass over the three activities for nearly every message, so that activity 1 to
@@ -360,41 +363,45 @@
   auto netLossItem = [](int n) { return ActivityItem("P9 - Business loss activity %1 - Net loss amount", n); };
   for (int n = 1; n <= 3; ++n) {
     const TActivity& a = Activities[n - 1];
-    if (LongerThan(R, a.code, 1)) Report(5107, LossScreen, partnershipItem(n));
-    if (LongerThan(R, a.lossType, 1)) Report(5107, LossScreen, typeItem(n));
-    if (OverLimit(R, a.deferred)) Report(5107, LossScreen, deferredItem(n));
-    if (OverLimit(R, a.netLoss)) Report(5107, LossScreen, netLossItem(n));
+    if (LongerThan(R, a.code, 1)) Report(5107, {LossScreen, a.code}, partnershipItem(n));
+    if (LongerThan(R, a.lossType, 1)) Report(5107, {LossScreen, a.lossType}, typeItem(n));
+    if (OverLimit(R, a.deferred)) Report(5107, {LossScreen, a.deferred}, deferredItem(n));
+    if (OverLimit(R, a.netLoss)) Report(5107, {LossScreen, a.netLoss}, netLossItem(n));
   }
   for (int n = 1; n <= 3; ++n) {
     const TActivity& a = Activities[n - 1];
     if (BadTextChars(R, a.description))
-      Report(5109, LossScreen, ActivityItem("P9 - Business loss activity %1 - Description of activity", n));
-    if (BadTextChars(R, a.code)) Report(5109, LossScreen, partnershipItem(n));
+      Report(5109, {LossScreen, a.description},
+             ActivityItem("P9 - Business loss activity %1 - Description of activity", n));
+    if (BadTextChars(R, a.code)) Report(5109, {LossScreen, a.code}, partnershipItem(n));
   }
   for (int n = 1; n <= 3; ++n)
     if (HasInvalidRestrictedNameChars(R.Text(Activities[n - 1].rulingNumber)))
-      Report(5115, LossScreen, ActivityItem("P9 - Business loss activity %1 - Number", n));
-  for (int n = 1; n <= 3; ++n) {
-    const TActivity& a = Activities[n - 1];
-    if (NotDollars(R, a.deferred)) Report(5122, LossScreen, deferredItem(n));
-    if (NotDollars(R, a.netLoss)) Report(5122, LossScreen, netLossItem(n));
+      Report(5115, {LossScreen, Activities[n - 1].rulingNumber},
+             ActivityItem("P9 - Business loss activity %1 - Number", n));
+  for (int n = 1; n <= 3; ++n) {
+    const TActivity& a = Activities[n - 1];
+    if (NotDollars(R, a.deferred)) Report(5122, {LossScreen, a.deferred}, deferredItem(n));
+    if (NotDollars(R, a.netLoss)) Report(5122, {LossScreen, a.netLoss}, netLossItem(n));
   }
   for (int n = 1; n <= 3; ++n) {
     const TActivity& a = Activities[n - 1];
     if (R.Filled(a.code) && !FirstCharIn(R, a.code, "PS"))
-      Report(5135, LossScreen, ActivityItem("P9 - Activity %1 - Partnership/Soletrader Code", n), 15122);
+      Report(5135, {LossScreen, a.code}, ActivityItem("P9 - Activity %1 - Partnership/Soletrader Code", n), 15122);
     // Any digit is accepted as the loss type here. The values 6, 7 and 9 bring in further rules
     // below.
     if (R.Filled(a.lossType) && !R.FirstChar(a.lossType).isDigit())
-      Report(5135, LossScreen, ActivityItem("P9 - Activity %1 - Type of Loss", n), 15123);
+      Report(5135, {LossScreen, a.lossType}, ActivityItem("P9 - Activity %1 - Type of Loss", n), 15123);
   }
   for (int n = 1; n <= 3; ++n) CheckRulingTypeCode(Activities[n - 1].rulingType, n);
   for (int n = 1; n <= 3; ++n) CheckRulingYear(Activities[n - 1].rulingYear, n);
   for (int n = 1; n <= 3; ++n)
-    if (NotAnInteger(R, Activities[n - 1].lossType)) Report(5143, LossScreen, typeItem(n));
+    if (NotAnInteger(R, Activities[n - 1].lossType))
+      Report(5143, {LossScreen, Activities[n - 1].lossType}, typeItem(n));
   for (int n = 1; n <= 3; ++n)
     if (!TCustomELSEdit::IsValidIndustryCodeField(Activities[n - 1].industry))
-      Report(5224, LossScreen, ActivityItem("Item P9 - Business loss activity %1 - Industry code", n));
+      Report(5224, {LossScreen, Activities[n - 1].industry},
+             ActivityItem("Item P9 - Business loss activity %1 - Industry code", n));
   for (int n = 1; n <= 3; ++n) {
     const TActivity& a = Activities[n - 1];
     // Five details belong together, and one to four of them filled is reported. The activity
@@ -463,19 +470,19 @@
       {1343, "P10 - STS depreciating assets - Deduction for general pool assets (less than 25 years)"},
       {1344, "P10 - STS depreciating assets - Deduction for long life pool assets (25 years or more)"}};
   for (auto [f, item] : simplified)
-    if (OverLimit(R, f)) Report(5107, BusinessScreen, item);
+    if (OverLimit(R, f)) Report(5107, {BusinessScreen, f}, item);
   for (auto [f, item] : simplified)
-    if (NotDollars(R, f)) Report(5122, BusinessScreen, item);
+    if (NotDollars(R, f)) Report(5122, {BusinessScreen, f}, item);
 
   for (auto [f, item] : {TItem{365, "P11 - Trade debtors"}, TItem{366, "P12 - Trade creditors"}}) {
-    if (OverLimit(R, f)) Report(5107, BusinessScreen, item);
-    if (NotDollars(R, f)) Report(5122, BusinessScreen, item);
-  }
-  if (OverLimit(R, 367)) Report(5107, BusinessScreen, "P13 - Total salary and wage expenses");
-  if (LongerThan(R, 368, 1)) Report(5107, BusinessScreen, "P13 - Total salary and wage expenses code");
-  if (BadTextChars(R, 368)) Report(5109, BusinessScreen, "P13 - Total salary and wage expenses code");
-  if (NotDollars(R, 367)) Report(5122, BusinessScreen, "P13 - Total salary and wage expenses");
-  if (R.Filled(368) && !FirstCharIn(R, 368, "ABCO")) Report(5135, BusinessScreen, "P13 - Code", 15345);
+    if (OverLimit(R, f)) Report(5107, {BusinessScreen, f}, item);
+    if (NotDollars(R, f)) Report(5122, {BusinessScreen, f}, item);
+  }
+  if (OverLimit(R, 367)) Report(5107, {BusinessScreen, 367}, "P13 - Total salary and wage expenses");
+  if (LongerThan(R, 368, 1)) Report(5107, {BusinessScreen, 368}, "P13 - Total salary and wage expenses code");
+  if (BadTextChars(R, 368)) Report(5109, {BusinessScreen, 368}, "P13 - Total salary and wage expenses code");
+  if (NotDollars(R, 367)) Report(5122, {BusinessScreen, 367}, "P13 - Total salary and wage expenses");
+  if (R.Filled(368) && !FirstCharIn(R, 368, "ABCO")) Report(5135, {BusinessScreen, 368}, "P13 - Code", 15345);
   // Amount and code depend on each other: a positive 367 needs a code, and a code needs a positive
   // 367.
   if (R.Positive(367) && R.Empty(368)) Report(5395, BusinessScreen);
@@ -493,16 +500,16 @@
       {371, "P18 - Termination value of other depreciating assets",
        "P18 - Termination value of other depreciating assets"}};
   for (auto [f, item, dollarsItem] : assets) {
-    if (OverLimit(R, f)) Report(5107, BusinessScreen, item);
-    if (NotDollars(R, f)) Report(5122, BusinessScreen, dollarsItem);
+    if (OverLimit(R, f)) Report(5107, {BusinessScreen, f}, item);
+    if (NotDollars(R, f)) Report(5122, {BusinessScreen, f}, dollarsItem);
   }
   const char* hours = "Business - Hours taken to prepare and complete this form";
-  if (R.Rounded(377) > 999) Report(5107, BusinessScreen, hours);
+  if (R.Rounded(377) > 999) Report(5107, {BusinessScreen, 377}, hours);
   // The range is 1 to 999 and an empty field passes. A value of 1000 gives this message as well as
   // 5107 above.
   if (R.Filled(377) && (R.Rounded(377) < 1 || R.Rounded(377) > 999))
-    Report(5135, BusinessScreen, "Business - Hours Taken", 15416);
-  if (NotAnInteger(R, 377)) Report(5143, BusinessScreen, hours);
+    Report(5135, {BusinessScreen, 377}, "Business - Hours Taken", 15416);
+  if (NotAnInteger(R, 377)) Report(5143, {BusinessScreen, 377}, hours);
 }
 
 void CheckFamilyBenefitConsent() {
